On Windows, removing or replacing a file fails at once when another process has it open, even if only for a moment. Virus scanners and folder sync clients do this right after a file is written, and the program works inside synced Documents trees. A finished write can then be reported as failed, or a leftover file or empty folder can stay behind.

Removing a file, a link or an empty folder, and replacing a file, should ride out such a short hold. If the hold lasts, the call should still fail as it does today, within a fraction of a second. Failures that waiting cannot cure should not be delayed when they can be told apart.

The operations that delete or rename each make one Windows call and take its answer as final. `removeFile` returns whatever `DeleteFileW` or `RemoveDirectoryW` says, `removeEmptyFolder` discards the result, and `replaceFile` turns the first failure of `MoveFileExW` into an `Error`. None of them looks at why the call failed, so a hold of a few milliseconds counts as much as a permanent refusal.

Windows makes this matter more than POSIX does, because an open handle that does not share deletion blocks both the removal and the replacement of a file. Scanners and sync clients tend to open a file just after it is written, which is also when the program renames a temporary over its final path or deletes a file it has finished with. The opening comment already names a synced Documents tree as a place where these files live, so the collision is to be expected there.

I want the waiting in one helper, `retryWhile`, which takes the Windows call and a predicate that decides whether its error code is momentary. It makes up to six attempts, with waits of 10, 20, 40, 80 and 160 milliseconds between them, so it sleeps for 310 milliseconds at most. Growing waits suit the problem: a very short hold costs little, and a longer one is not polled needlessly. These functions block their caller, so I prefer a small fixed ceiling to a wait of several seconds.

For deletions the predicate is `isHeld`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Those two codes say directly that someone else is using the entry. A missing file or a folder that is not empty gives another code, so those calls return after the first attempt. I leave `ERROR_DIR_NOT_EMPTY` out on purpose, because `removeEmptyFolder` is meant to do nothing to a folder with contents, and waiting on each of those would be pure delay.

Replacement needs a wider test. When the target is open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and it gives the same code when the target is a folder or a read-only file. `replaceMayPass` therefore reads the attributes of the target after that code. It allows a retry only if the target exists and is neither a folder nor read-only. A real lack of permission over an ordinary existing file still looks the same as a hold, so that failure arrives up to about 310 milliseconds later, which I accept.

Suppose a scanner opens the target of `replaceFile` and lets go after 50 milliseconds. Today the single `MoveFileExW` fails and the caller gets "no se pudo reemplazar" with the system's text, although the same call would succeed a moment later. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns an empty `Error`.

Now suppose the target is a folder. Today the call fails and the function reports the error. With the new predicate the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the loop stops without sleeping. The caller gets the same message as before, built from the same error code.

That last point depends on the last-error value. `lastErrorText` calls `GetLastError`, and the attribute query inside `replaceMayPass` can overwrite that value. The helper therefore saves the code right after a failed attempt and sets it again before giving up early. When the waits run out, it returns straight after the final attempt, so the value belongs to that attempt. I also convert the paths once, before the loop, so nothing but the system call runs inside an attempt.

Repeating the calls is safe in itself. A failed deletion leaves the entry where it was, and the rename does not pass `MOVEFILE_COPY_ALLOWED`, so it never turns into a copy that could stop halfway. If another process deletes the file during a wait, the next `DeleteFileW` reports that it is missing and `removeFile` returns false, which is right because this call removed nothing. The check that a folder entry is a link stays ahead of any `RemoveDirectoryW`, so `removeFile` still refuses a real folder.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect both `removeFile` and a replacement over that file to succeed. A second case should keep the handle open throughout and expect false from `removeFile` and an error from the replacement, with the old content intact. A third should replace over a folder and check that the error still arrives. I would avoid tight time limits in these tests, since `Sleep` only promises a minimum wait and a loaded machine can stretch it.

@@ -1,6 +1,8 @@
 // The Windows twins of the path-level file operations: every call goes through the "\\?\"
 // form of the path, so that folders deep below the user's profile (a synced Documents tree
-// holding long Spanish notice names) work past 260 UTF-16 units.
+// holding long Spanish notice names) work past 260 UTF-16 units. Removals and replacements
+// also wait a moment for an entry that another process holds open, as virus scanners and
+// sync clients do just after a file is written.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,41 @@
 
 std::string lastErrorText() {
   return systemErrorText(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// The waits between attempts at an entry that another process holds: 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another process is using the file or folder.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `sysTo` that failed with `code` may succeed shortly. Windows also
+// answers "access denied" when the target is open, but gives the same code for a folder or
+// a read-only file, which no wait changes.
+bool replaceMayPass(DWORD code, const fs::path& sysTo) {
+  if (isHeld(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(sysTo.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` until it succeeds, fails with a code that `momentary` rejects, or the
+// waits run out. On failure GetLastError() gives the code of the last attempt.
+template <class Momentary, class Attempt>
+bool retryWhile(Momentary momentary, Attempt attempt) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!momentary(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 // A reparse point that names another place (a symbolic link, a junction), unlike the ones
@@ -93,11 +130,15 @@
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   // A link to a folder is itself a folder entry: removing it as one removes the link only.
   if (attrs & FILE_ATTRIBUTE_DIRECTORY)
-    return kindOf(path) == FolderEntry::Kind::link && RemoveDirectoryW(sys.c_str());
-  return DeleteFileW(sys.c_str()) != 0;
+    return kindOf(path) == FolderEntry::Kind::link &&
+           retryWhile(isHeld, [&] { return RemoveDirectoryW(sys.c_str()) != 0; });
+  return retryWhile(isHeld, [&] { return DeleteFileW(sys.c_str()) != 0; });
 }
 
-void removeEmptyFolder(const fs::path& path) { RemoveDirectoryW(systemPath(path).c_str()); }
+void removeEmptyFolder(const fs::path& path) {
+  const fs::path sys = systemPath(path);
+  retryWhile(isHeld, [&] { return RemoveDirectoryW(sys.c_str()) != 0; });
+}
 
 Error makeDir(const fs::path& path) {
   if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return {};
@@ -109,8 +150,15 @@
 }
 
 Error replaceFile(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const fs::path sysFrom = systemPath(from);
+  const fs::path sysTo = systemPath(to);
+  const bool placed = retryWhile(
+      [&](DWORD code) { return replaceMayPass(code, sysTo); },
+      [&] {
+        return MoveFileExW(sysFrom.c_str(), sysTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      });
+  if (!placed) {
     return Error("no se pudo reemplazar " + pathText(to) + ": " + lastErrorText());
   }
   return {};
